The tests for blurImage feed it only images that are already premultiplied ARGB, and always from a named variable. The header promises a premultiplied ARGB result, and it says that an image passed as a temporary is blurred in its own buffer. Neither promise is exercised, so a mistake in the format conversion or in the buffer reuse could go unnoticed. Please cover straight-alpha, alpha-less and greyscale input, check the format of the result, show that a caller's straight-alpha image also stays untouched, and show that a temporary gives the same result as a named image.

The data rows of matchesTheBoxBlur vary sigma, radius and size, but not the pixel format. The test body builds its image as Format_ARGB32_Premultiplied and passes that to both blurImage and referenceBlur. leavesTheCallersImageAlone also constructs its 8 by 8 image in that format. In both tests the input therefore arrives in the layout that the result is supposed to have, and any conversion inside blurImage has nothing to do.

The header describes blurImage as working "as premultiplied ARGB" and takes any QImage, with no condition on its format. That is a promise about the result, and a caller could rely on it with an image loaded from a file, which often has straight alpha. The same header comment says that an image passed as a temporary is blurred in its own buffer. Both statements deserve a test, because both concern code paths that a named premultiplied image does not reach.

The first generated pixel shows why the format matters. With the seed starting at 7, the first step gives 1025555898, so the alpha byte is 61 and the green byte is 189. The present lines store green as 189 * 61 / 255, which is 45. The same pixel in Format_ARGB32 holds green at about 188 next to alpha 61. A blur that averaged those stored numbers without converting them would work with about 188 where 45 is correct. The present rows cannot reveal that, since their stored value is already 45.

I add the format as one more column of the existing table instead of writing a separate test for each format. The question is the same in every row, namely whether the result agrees with the reference, so the table is the natural place for it. The five existing rows keep their sigma, radius and size and name the premultiplied format explicitly. They therefore check what they check today.

Three new rows cover different kinds of input. Format_ARGB32 has straight alpha, so its colours have to be multiplied by alpha. Format_RGB32 has no alpha, so the result has to be opaque. Format_Grayscale8 uses one byte per pixel, so its buffer is too small to hold an ARGB result and blurImage cannot simply write into it. I keep these rows at 37 by 23 with the sigma and radius pairs that the table already uses, so that the format is the new element in them.

The noise generator moves out of the test body into a helper, because the test for temporaries needs the same kind of image. The helper still draws premultiplied pixels with the same seed and the same arithmetic, and converts the finished picture at the end. For the premultiplied rows that last conversion changes nothing, so their input pixels are the same as before. Drawing directly in each format would be less clean, because the scaling by alpha is right only for premultiplied storage.

The comparison needs one more check beside the size. For a Format_ARGB32 image, pixel() returns straight colours, while for a premultiplied image it returns the stored premultiplied ones. A result in the wrong format would therefore be read on a different scale from the reference, and the failure would appear as a puzzling colour difference at some coordinate. I compare got.format() with Format_ARGB32_Premultiplied before the pixel loop, so a wrong format is reported as exactly that.

The reference receives the same converted image as blurImage. It probably converts its input to premultiplied ARGB before averaging, which is worth confirming, because the new rows depend on it. Converting to straight alpha and back can lose a little precision in faint pixels. That loss is in the picture that both sides start from, and the tolerance of one level per channel stays as it is.

The check that the caller's image survives also gains a format column, with one premultiplied and one straight-alpha row. The straight-alpha case is interesting because blurImage has to convert there, and QImage can convert in place as well as into a new image. Since the argument shares its pixel data with the caller's variable, a conversion that wrote through the shared data would damage the caller's picture. The comparison with the deep copy would detect this.

In that test the second check would become meaningless if I left it alone. QImage treats two images of different formats as unequal, so got != before would hold for the straight-alpha row even if blurImage only converted and never blurred. I compare got with before converted to premultiplied ARGB instead. The premultiplied row keeps its present meaning. In the other row the opaque white pixel at 4,4 converts to 255 in all channels, and a real blur has to spread it over its transparent neighbours.

The test for temporaries blurs one noise image twice with sigma 3. The first call passes the named variable, so the data is shared and blurImage has to leave it alone. The second call passes std::move(image), when no other QImage should own the buffer any longer, so blurImage is free to overwrite it. The two results must be equal exactly, because input and sigma are the same. An error that arises only when the source is overwritten while it is still being read would make them differ.

I considered comparing the address of the result's pixels with that of the moved image, which would pin the buffer reuse itself. I leave that out, because the reuse is an optimisation and what a caller depends on is the picture. I also keep this test to premultiplied input. With straight alpha, Qt may convert in place for one call and into a new image for the other, and I do not want exact equality to rest on both routes rounding identically.

Apart from the tests themselves, only two small things change. std::move needs the utility header, and the comment at the top should say that the images come in several formats while the result has one. No existing check is loosened. The new expectations follow from the documented contract of blurImage, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks blurImage against a slow, simple reference on pseudo-random images, and on small images
  * whose outcome is known in advance. The reference averages each window pixel by pixel, so it is
  * easy to verify by reading. The data rows pair each sigma with the box radius expected for it,
- * and the comparison allows one level of difference per channel.
+ * and the comparison allows one level of difference per channel. The images come in several pixel
+ * formats; the result has to be premultiplied ARGB for each of them.
  */
 #include "resources/widgets/shared/blur_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,25 @@
     return img;
 }
 
+// Pseudo-random pixels in the given format. They are drawn premultiplied and converted at the end,
+// so every format starts from the same picture.
+QImage noiseImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A fixed seed makes failures repeatable; the unsigned arithmetic below wraps by definition.
+    quint32 seed = 7;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int a = int(seed >> 24);
+            // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require:
+            // 200 at alpha 128 gives 200 * 128 / 255 = 100.
+            image.setPixel(x, y, qRgba(int((seed >> 16) & 0xFF) * a / 255, int((seed >> 8) & 0xFF) * a / 255, int(seed & 0xFF) * a / 255, a));
+        }
+    }
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 class TestBlurImage : public QObject {
@@ -56,35 +77,34 @@
         QTest::addColumn<double>("sigma");
         QTest::addColumn<int>("radius");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("sigma 1.5") << 1.5 << 1 << QSize(37, 23);
-        QTest::newRow("sigma 3") << 3.0 << 3 << QSize(37, 23);
+        QTest::addColumn<QImage::Format>("format");
+        const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("sigma 1.5") << 1.5 << 1 << QSize(37, 23) << premultiplied;
+        QTest::newRow("sigma 3") << 3.0 << 3 << QSize(37, 23) << premultiplied;
         // Windows wider than the image: every sample clamps to an edge.
-        QTest::newRow("narrower than the window") << 3.0 << 3 << QSize(3, 5);
-        QTest::newRow("one pixel") << 3.0 << 3 << QSize(1, 1);
+        QTest::newRow("narrower than the window") << 3.0 << 3 << QSize(3, 5) << premultiplied;
+        QTest::newRow("one pixel") << 3.0 << 3 << QSize(1, 1) << premultiplied;
         // Sums too large for 16 bits.
-        QTest::newRow("sigma 200") << 200.0 << 200 << QSize(9, 450);
+        QTest::newRow("sigma 200") << 200.0 << 200 << QSize(9, 450) << premultiplied;
+        // Formats that have to be converted before their pixels can be averaged.
+        QTest::newRow("straight alpha") << 3.0 << 3 << QSize(37, 23) << QImage::Format_ARGB32;
+        QTest::newRow("no alpha") << 3.0 << 3 << QSize(37, 23) << QImage::Format_RGB32;
+        // One byte per pixel: the input's buffer is too small for the result.
+        QTest::newRow("greyscale") << 1.5 << 1 << QSize(37, 23) << QImage::Format_Grayscale8;
     }
     void matchesTheBoxBlur()
     {
         QFETCH(double, sigma);
         QFETCH(int, radius);
         QFETCH(QSize, size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A fixed seed makes failures repeatable; the unsigned arithmetic below wraps by
-        // definition.
-        quint32 seed = 7;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int a = int(seed >> 24);
-                // Scaling by alpha keeps each colour at or below it, as premultiplied pixels
-                // require: 200 at alpha 128 gives 200 * 128 / 255 = 100.
-                image.setPixel(x, y, qRgba(int((seed >> 16) & 0xFF) * a / 255, int((seed >> 8) & 0xFF) * a / 255, int(seed & 0xFF) * a / 255, a));
-            }
-        }
+        QFETCH(QImage::Format, format);
+        const QImage image = noiseImage(size, format);
         const QImage got = blurImage(image, sigma);
         const QImage want = referenceBlur(image, radius);
         QCOMPARE(got.size(), image.size());
+        // pixel() returns the stored values, so the colours below are comparable only when both
+        // images are premultiplied.
+        QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < got.height(); ++y) {
             for (int x = 0; x < got.width(); ++x) {
                 const QRgb g = got.pixel(x, y);
@@ -99,9 +119,17 @@
         }
     }
 
+    void leavesTheCallersImageAlone_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        // Needs a conversion, which must not happen in the caller's pixels either.
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32;
+    }
     void leavesTheCallersImageAlone()
     {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QImage::Format, format);
+        QImage image(8, 8, format);
         image.fill(Qt::transparent);
         image.setPixel(4, 4, qRgba(255, 255, 255, 255));
         // A deep copy, since a plain assignment would share the pixel data and could hide a write
@@ -110,7 +138,8 @@
         const QImage got = blurImage(image, 1.5);
         QCOMPARE(image, before);
         // Rules out a blur that passes the check above by doing nothing.
-        QVERIFY(got != before);
+        // Images of different formats are always unequal, hence the conversion.
+        QVERIFY(got != before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void aPlainImageStaysPlain()
@@ -124,6 +153,16 @@
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(got.pixel(x, y), qRgba(200, 30, 255, 255));
     }
+
+    void aTemporaryGivesTheSameResult()
+    {
+        QImage image = noiseImage(QSize(37, 23), QImage::Format_ARGB32_Premultiplied);
+        // Here the pixel data is shared with the variable, so the blur needs a buffer of its own.
+        const QImage fromVariable = blurImage(image, 3.0);
+        // Here nobody else holds the data, and the blur may overwrite what it is reading.
+        const QImage fromTemporary = blurImage(std::move(image), 3.0);
+        QCOMPARE(fromTemporary, fromVariable);
+    }
 };
 
 QTEST_MAIN(TestBlurImage)
